Each row of the layout test table states the scrolling expectation twice: once through the strip width, and again as a separate true or false at the end. The second value always follows from the first, because the rows wider than the 432-pixel window are exactly the ones marked as scrolling. The table is therefore longer than it needs to be, and a new row can contradict itself. Please let each row give the strip width alone, while the scrolling result is still checked for every row. Row names, the other expected numbers and the set of cases should stay as they are.

The table ends with two columns, width and scrolls, and the last one carries no information of its own. Each row whose strip width is 432 says false, and each row with a larger width, namely 486, 540, 1620 or 1728, says true. That is simply the rule the layout follows: a name scrolls when its strip no longer fits the window. Writing the consequence next to the cause in all 26 rows adds noise to lines that already hold a row name and seven other values.

The cost is more than visual. Whoever adds a row has to work out the width and then remember to set the flag to match. A row that says 486 and false compiles without complaint, and it then fails on the scrolls comparison although the layout itself is right. The author would have to find out that the row disagrees with itself, not with chimeiLayout. With one value per row for this fact, that mistake is no longer possible.

So I drop the scrolls column and derive the expectation in layout() as width > chimeiWindowWidth. The header of the layout code declares chimeiWindowWidth as 432, so nothing new has to be defined. The final comparison becomes QCOMPARE(l.scrolls(), width > chimeiWindowWidth). Both sides are bool, as before, so the macro needs no cast. If it fails, the message shows the expression width > chimeiWindowWidth, which tells the reader where the expected value comes from.

I want to be sure this does not turn into a check that compares the code with itself. In the header, scrolls() does not look at the strip width at all: it returns n / 2 >= 9. If I wrote the expectation as n / 2 >= 9 in the test, I would merely repeat that formula, and an error in it would be copied along. Deriving the expectation from the width keeps the two sides independent. It also states the relation that matters, namely that the cell count and the strip width agree on whether the name fits.

Two other forms come to mind. Comparing l.scrolls() with l.stripWidth > chimeiWindowWidth would give the same outcome, since the line before it has already established that l.stripWidth equals width, but I prefer the expected side to come from the table. The other is to fold the expected numbers into one ChimeiLayout column and use its operator==. That would shorten layout() further, but a failure would then no longer say which field is wrong, and the separate comparisons are worth keeping for that reason. Simply deleting the scrolls comparison is out of the question, because scrolls() would then go untested here.

The row named "9" shows the scrolling case. It has 18 bytes without the prefix and expects n as 18 and a width of 486. Today its last value is true, and l.scrolls() gives true because 18 / 2 is 9. Afterwards the row ends at 486, and 486 > 432 gives the same true. For "prefix 6", the width is 432 and the present flag is false. Here n is 16, so scrolls() sees 8 and returns false, and 432 > 432 is false as well. The comparison has to be strict, because a strip that fills the window exactly stands still.

The odd byte counts deserve a look, since n and the width move differently there. "8 and a half" has n as 17 and a width of 432; 17 / 2 truncates to 8, so both sides are false. "prefix 7 and a half" has n as 19 and a width of 486; 19 / 2 is 9, so both sides are true. The empty and single half-width rows keep the width 432 and therefore expect no scrolling, with and without the prefix. No row needs a different expectation from the one it has now.

The column, its QFETCH line and the trailing value of each row have to go together. A leftover value in one row would have no column to land in, and a leftover QFETCH would ask for a column that does not exist; both show up only when the test runs. The comment that lists the column order also has to lose its last entry. I add one short comment above the final comparison, so that a reader of the table can find out why it no longer mentions scrolling.

What the test pins down stays the same. The strip widths remain literal numbers in the table, so a wrong width still fails on its own comparison before scrolls() is reached. The rows on both sides of the limit, "8" and "9" without the prefix and "prefix 6" and "prefix 7" with it, still fix the point where scrolling begins. No case is needed beyond these, because only the way the expected flag is obtained changes.

@@ -27,42 +27,41 @@
     QTest::addColumn<int>("x0");
     QTest::addColumn<int>("pitch");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("scrolls");
 
-    // bytes, prefix | k, n, x0, pitch, strip width, scrolls
-    QTest::newRow("empty") << 0 << false << 0 << 0 << 0 << 0 << 432 << false;
-    QTest::newRow("one half-width") << 1 << false << 0 << 1 << 0 << 0 << 432 << false;
-    QTest::newRow("1") << 2 << false << 1 << 2 << 188 << 0 << 432 << false;
-    QTest::newRow("1 and a half") << 3 << false << 1 << 3 << 188 << 0 << 432 << false;
+    // bytes, prefix | k, n, x0, pitch, strip width
+    QTest::newRow("empty") << 0 << false << 0 << 0 << 0 << 0 << 432;
+    QTest::newRow("one half-width") << 1 << false << 0 << 1 << 0 << 0 << 432;
+    QTest::newRow("1") << 2 << false << 1 << 2 << 188 << 0 << 432;
+    QTest::newRow("1 and a half") << 3 << false << 1 << 3 << 188 << 0 << 432;
     // The row is centred: the second character starts at 81 + 216 = 297, and 297 + 54 = 351 leaves
     // 81 on the right as well.
-    QTest::newRow("2") << 4 << false << 2 << 4 << 81 << 216 << 432 << false;
-    QTest::newRow("3") << 6 << false << 3 << 6 << 54 << 135 << 432 << false;
-    QTest::newRow("4") << 8 << false << 4 << 8 << 27 << 108 << 432 << false;
-    QTest::newRow("5") << 10 << false << 5 << 10 << 27 << 81 << 432 << false;
-    QTest::newRow("6") << 12 << false << 6 << 12 << 0 << 75 << 432 << false;
-    QTest::newRow("7") << 14 << false << 7 << 14 << 0 << 62 << 432 << false;
-    QTest::newRow("8") << 16 << false << 8 << 16 << 0 << 54 << 432 << false;
-    QTest::newRow("8 and a half") << 17 << false << 8 << 17 << 0 << 54 << 432 << false;
+    QTest::newRow("2") << 4 << false << 2 << 4 << 81 << 216 << 432;
+    QTest::newRow("3") << 6 << false << 3 << 6 << 54 << 135 << 432;
+    QTest::newRow("4") << 8 << false << 4 << 8 << 27 << 108 << 432;
+    QTest::newRow("5") << 10 << false << 5 << 10 << 27 << 81 << 432;
+    QTest::newRow("6") << 12 << false << 6 << 12 << 0 << 75 << 432;
+    QTest::newRow("7") << 14 << false << 7 << 14 << 0 << 62 << 432;
+    QTest::newRow("8") << 16 << false << 8 << 16 << 0 << 54 << 432;
+    QTest::newRow("8 and a half") << 17 << false << 8 << 17 << 0 << 54 << 432;
     // Eight pairs fill 432 exactly and stand still; 9 × 54 = 486 exceeds it, so the strip grows
     // and scrolls.
-    QTest::newRow("9") << 18 << false << 9 << 18 << 0 << 54 << 486 << true;
-    QTest::newRow("30") << 60 << false << 30 << 60 << 0 << 54 << 1620 << true;
+    QTest::newRow("9") << 18 << false << 9 << 18 << 0 << 54 << 486;
+    QTest::newRow("30") << 60 << false << 30 << 60 << 0 << 54 << 1620;
 
-    QTest::newRow("prefix empty") << 0 << true << 0 << 0 << 0 << 0 << 432 << false;
-    QTest::newRow("prefix one half-width") << 1 << true << 0 << 1 << 0 << 0 << 432 << false;
-    QTest::newRow("prefix 1") << 2 << true << 1 << 6 << 242 << 0 << 432 << false;
-    QTest::newRow("prefix 2") << 4 << true << 2 << 8 << 162 << 162 << 432 << false;
-    QTest::newRow("prefix 3") << 6 << true << 3 << 10 << 135 << 108 << 432 << false;
-    QTest::newRow("prefix 4") << 8 << true << 4 << 12 << 135 << 71 << 432 << false;
-    QTest::newRow("prefix 5") << 10 << true << 5 << 14 << 108 << 67 << 432 << false;
-    QTest::newRow("prefix 6") << 12 << true << 6 << 16 << 108 << 54 << 432 << false;
+    QTest::newRow("prefix empty") << 0 << true << 0 << 0 << 0 << 0 << 432;
+    QTest::newRow("prefix one half-width") << 1 << true << 0 << 1 << 0 << 0 << 432;
+    QTest::newRow("prefix 1") << 2 << true << 1 << 6 << 242 << 0 << 432;
+    QTest::newRow("prefix 2") << 4 << true << 2 << 8 << 162 << 162 << 432;
+    QTest::newRow("prefix 3") << 6 << true << 3 << 10 << 135 << 108 << 432;
+    QTest::newRow("prefix 4") << 8 << true << 4 << 12 << 135 << 71 << 432;
+    QTest::newRow("prefix 5") << 10 << true << 5 << 14 << 108 << 67 << 432;
+    QTest::newRow("prefix 6") << 12 << true << 6 << 16 << 108 << 54 << 432;
     // The prefix takes 108, so 108 + 7 × 54 = 486 already scrolls at seven pairs. The odd byte in
     // the next row raises n but not the width.
-    QTest::newRow("prefix 7") << 14 << true << 7 << 18 << 108 << 54 << 486 << true;
-    QTest::newRow("prefix 7 and a half") << 15 << true << 7 << 19 << 108 << 54 << 486 << true;
-    QTest::newRow("prefix 8") << 16 << true << 8 << 20 << 108 << 54 << 540 << true;
-    QTest::newRow("prefix 30") << 60 << true << 30 << 64 << 108 << 54 << 1728 << true;
+    QTest::newRow("prefix 7") << 14 << true << 7 << 18 << 108 << 54 << 486;
+    QTest::newRow("prefix 7 and a half") << 15 << true << 7 << 19 << 108 << 54 << 486;
+    QTest::newRow("prefix 8") << 16 << true << 8 << 20 << 108 << 54 << 540;
+    QTest::newRow("prefix 30") << 60 << true << 30 << 64 << 108 << 54 << 1728;
 }
 
 void ChimeiLayoutTest::layout()
@@ -74,14 +73,14 @@
     QFETCH(int, x0);
     QFETCH(int, pitch);
     QFETCH(int, width);
-    QFETCH(bool, scrolls);
     const ChimeiLayout l = chimeiLayout(bytes, prefix);
     QCOMPARE(l.k, k);
     QCOMPARE(l.n, n);
     QCOMPARE(l.x0, x0);
     QCOMPARE(l.pitch, pitch);
     QCOMPARE(l.stripWidth, width);
-    QCOMPARE(l.scrolls(), scrolls);
+    // A name scrolls exactly when its strip is wider than the window, so the table has no column for it.
+    QCOMPARE(l.scrolls(), width > chimeiWindowWidth);
 }
 
 QTEST_GUILESS_MAIN(ChimeiLayoutTest)
